The stretch weight benchmark measures only the texts written into its source. Someone who suspects that some text, say a script without a row, is weighed too light or too heavy has to add a row and rebuild.

Let the user pass texts as `--text=<text>`, as often as needed, and get a row `BM_Given/<i>` for each, counted from 0. Besides the engine rows' usual figures, each row should show the text's cost for its weight and how many stretches the module cuts it into. A blank text should be refused with a message. Without the option, the rows stay as they are.

Every row this program runs is registered in `main` from something compiled in. After the last registration loop, `main` calls `benchmark::Initialize(&argc, argv)` and goes straight to `benchmark::RunSpecifiedBenchmarks()`. The library takes the flags it knows out of `argv` and leaves the others, and nothing here reads what is left. So `--text="Hello there."` has no effect today: the program starts the same rows as without it, and says nothing about the argument.

The need follows from what the benchmark is for. It backs the weights that decide how text is cut into stretches, and those weights claim to hold for ordinary text in any script. The natural way to doubt one is to have a particular sentence at hand. Measuring it should not take a new table entry and a rebuild, especially when the sentence is only wanted once.

The leftover arguments are the right place to read from, because the loop can then run after `Initialize` without touching the library's own flags. Registering at that point still works, since `RunSpecifiedBenchmarks` comes later. It also means that `--benchmark_filter=BM_Given` selects the new rows alone, so I do not need a second switch that turns the built-in rows off. An environment variable would be the other candidate, but it carries several texts badly. I keep skipping other unknown arguments silently, because a command line that works today should go on working.

The new row could simply reuse `BM_Ordinary`, but then the reader would have to divide `per_cluster` by `weight_per_cluster` to learn what they came for. `BM_Given` therefore follows the pattern of `BM_AsciiLong`: measure, report, then add its own counters. `per_weight` is the text's time per unit of `stretchWeight`, over the sentence's time per character. `stretches` is the number of cuts under the default limits plus one. That second figure matters because the row synthesises the text whole, while the module would speak a long one in parts.

Take `--text="  Hello there. "` as an example. Today it is ignored. With the new loop it becomes `Hello there.`, which is 12 characters and weighs 12, since each is an ordinary character, and it runs as `BM_Given/0` with `stretches` at 1. Suppose its synthesis took half the time of the 44-character sentence. Then `per_weight` would be 0.5 / 12 × 44, about 1.8. That does not prove the weight wrong: a synthesis has a fixed cost, which counts for more in a short text. The comment on the figure has to say so, or people will read too much into short samples.

Text from a shell needs more care than text from the source. `count_graphemes` requires valid UTF-8, so the argument goes through `valid_trimmed`, which also drops the white space at the ends that `stretchWeight` does not count. I then pass it through `bounded_clusters`, because the hosts speak at most twelve code points of one character, and a letter under hundreds of marks would otherwise measure something that the module never sends. An argument such as `--text=" "` ends up empty, which would leave zero characters and zero weight to divide by. For that case I print a message to `stderr` and return 1 before any row runs, since a row of meaningless figures after a long run is worse than an early refusal.

The comment at the top lists the rows and explains the figures, so both lists need the new entries, including how texts are numbered and how to run these rows alone. The existing rows and their counters are not affected.

The timings themselves cannot be pinned down, but the handling of arguments can. A check with `--benchmark_list_tests` should show `BM_Given/0` and `BM_Given/1` for two texts, and no such row when the option is absent. A blank text should give exit status 1. With an engine available, a text of plain letters should also give equal values for `per_weight` and `per_cluster`, because each of its characters weighs one.

@@ -30,6 +30,12 @@
 //                        words before a character of marks, letters under
 //                        50 marks each): "ms_1MiB", "ms_2MiB" and "ratio"
 //                        (target: about 2, the cuts linear in the text).
+//   BM_Given/<i>         a text of the command line: the i-th --text=<text>,
+//                        counted from 0, its invalid UTF-8 repaired, the
+//                        white space at its ends dropped and its characters
+//                        cut to the bound of twelve code points;
+//                        synthesised whole, however long.
+//                        --benchmark_filter=BM_Given runs these rows alone.
 //
 // Figures of the engine's rows:
 //   ms, sentence_ms      the row's synthesis and the sentence's
@@ -48,6 +54,11 @@
 //   letter_marginal      (BM_Ordinary/ascii_long) what one more letter of
 //                        plain text adds, in the same letters: the fixed
 //                        cost of a synthesis makes it less than 1
+//   per_weight           (Given rows) the row's time per unit of its weight,
+//                        in letters: well above 1, the text is weighed too
+//                        light; a text much shorter than the sentence comes
+//                        out high, by the fixed cost of a synthesis
+//   stretches            (Given rows) the stretches the module cuts it into
 //
 // The generated model's weights are random, so its audio is no speech; the
 // work per token is the trained model's.
@@ -197,6 +208,17 @@
   const double sentenceClusters = static_cast<double>(quorrel::text::count_graphemes(kSentence));
   const double added = static_cast<double>(quorrel::text::count_graphemes(text)) - sentenceClusters;
   state.counters["letter_marginal"] = (m->seconds[0] - m->sentence) / added / (m->sentence / sentenceClusters);
+}
+
+// A text of the command line: its cost for what it weighs.
+void BM_Given(benchmark::State& state, std::string text) {
+  const auto m = measure(state, {text});
+  if (!m) return;
+  report(state, text, *m, 0);
+  const double letter = m->sentence / static_cast<double>(quorrel::text::count_graphemes(kSentence));
+  const auto weight = static_cast<double>(quorrel::speechd::stretchWeight(text));
+  state.counters["per_weight"] = m->seconds[0] / weight / letter;
+  state.counters["stretches"] = static_cast<double>(quorrel::speechd::stretchCuts(text, {}).size() + 1);
 }
 
 // Six characters, three words of two, each `before`, the run of `n` code
@@ -418,6 +440,22 @@
         ->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: the texts are there.
+  constexpr std::string_view kTextFlag = "--text=";
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTextFlag.size()) != kTextFlag) continue;
+    const std::string text =
+        quorrel::text::bounded_clusters(quorrel::text::valid_trimmed(arg.substr(kTextFlag.size())));
+    if (text.empty()) {
+      std::fprintf(stderr, "stretch_weight_bench: --text is blank\n");
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("BM_Given/" + std::to_string(given)).c_str(), BM_Given, text)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+    ++given;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
